The recording editor in the tag writer tests can refuse either all attributes or none, so the tests cannot show what happens when a runtime rejects one value and takes the rest. Let a test pick by name which attributes are refused, and see which refusals took place. Then cover one refusal at a time for the five job tags and for the source's genre, track, comment, album artist, disc, composer and cover. Also check that a refused genre or cover is not replaced by a substitute, that a refused title does not stop a source field from being saved, and that an unreadable source is still reported.

`RecordingEditor` has one switch for refusals, `setFails`. Both return paths of `SetAttribute`, the one for `WM/Picture` and the one for string attributes, answer `!setFails`. Within one run, therefore, every attribute is accepted or every attribute is refused, unless something flips the flag halfway through, and a test has no natural point at which to do that.

A real runtime is more likely to refuse a single value than all of them. The interface of the tag writer promises that a refused attribute does not stop the others, and that promise is most interesting when accepted and refused attributes are mixed. With the present switch, a test can show that attempts continue after refusals, but it cannot show an accepted field on either side of a refused one.

Take a source with genre `Jazz`, track 7 and comment `note`, and suppose that only the track number should be rejected. Under the present lines, `setFails = true` also rejects `Title`, `WM/Genre` and `Description`, while `setFails = false` accepts the track number too. With a list of refused names that holds `WM/TrackNumber`, `SetAttribute` returns false for that name and true for the other attributes. The log still contains `WM/TrackNumber=7` in its usual position, because logging happens before the answer is given.

I keep `setFails` and put the list next to it. The existing check with `Title=T` and `WM/Year=2001` describes a runtime that refuses everything, which is still a useful case, and replacing the flag would force that test to spell out names for no gain. An empty list leaves the answer depending on `setFails` alone, so tests that do not set the list get the same return values as now.

Another option is to refuse by position, for instance the third `SetAttribute` call. I decide against it because a position depends on which tags happen to be empty, and the reader of a failing test would have to count. A name says directly what is being refused, and it is the same string that the writer passes in. A callback would be more flexible, but these cases need nothing beyond a set of names.

Refusing by name has one trap. If a test misspells a name, nothing is refused, the call log looks exactly like a successful run, and the test passes without checking anything. The log cannot reveal this, since a refused attribute is recorded in the same form as an accepted one. For that reason the editor also keeps `refusals`, the names it actually turned down, in order. A misspelled name then leaves `refusals` empty and the comparison fails.

I could mark the refusal in `calls` instead, with a suffix on the line. That would change the text expected by the present test that sets `setFails`, and it would mix what the writer did with what the editor answered. A separate vector keeps `calls` purely a record of the writer's behaviour. The decision goes into one private helper, `accept`, so the picture path and the string path cannot drift apart.

For the job's own tags, a loop refuses `Title`, `Author`, `WM/AlbumTitle`, `Copyright` and `WM/Year` in turn, with a fresh editor for each. The expected log is the same five lines followed by the saving sequence every time, whichever name is refused. This pins down that the refused attribute is attempted exactly once, that the later ones are still attempted and that the file is still saved. The failing name is streamed into the log comparison, so a broken round identifies itself.

The source fields get the same treatment with all seven present: genre, track, comment, album artist, disc, composer and picture. Here the fixture's editor is shared between the rounds, so `calls` and `refusals` have to be cleared at the start of each one, and the name list is overwritten. Refusing `WM/Picture` also exercises the binary return path with a chosen refusal, which matters because that branch returns before the string checks.

Two fields have a plausible substitute, and the writer must not reach for it. A genre such as `(17)Rock` belongs under `WM/GenreID`, and a refusal is no reason to try `WM/Genre` next. Likewise, a picture file beside the source stands in only when the source holds no picture, so a refused embedded cover must not lead to `cover.jpg` or to the second embedded picture. One test refuses both names at once and expects just `WM/GenreID=(17)Rock`, `WM/TrackNumber=3` and the picture with data `own` after the title.

The remaining cases concern how the edit ends. If the title is refused and the source contributes track 7, one attribute has been accepted, so the file has to be flushed. If the source cannot be opened, `FileOpenError` has to reach the caller even though the title was refused earlier, and it has to come after the accepted year has been saved. I keep an accepted attribute in both cases on purpose. Whether a file should be saved when every attribute, including the source's, is refused is a separate question, and I do not want these tests to settle it by accident.

The only new dependency is `<algorithm>` for `std::find`, which compares the stored `std::u16string` names with the `std::u16string_view` argument directly. I leave the notes for the batch log out of the refusal tests, because the documented note concerns a picture that is too large, not one that the runtime rejects. The expectations follow the documented contract of the writer, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,10 @@
     bool loadFails = false, createFails = false, openFails = false, queryFails = false;
     // A refused attribute is still logged before false is returned.
     bool setFails = false;
+    // Attributes refused by name while the others are accepted.
+    std::vector<std::u16string> refusedNames;
+    // The names actually refused, in order, so that a misspelled name cannot go unnoticed.
+    std::vector<std::string> refusals;
     std::vector<std::string> calls;
     std::filesystem::path openedPath;
 
@@ -51,7 +56,7 @@
         if (name == u"WM/Picture") {
             EXPECT_EQ(type, AttributeDataType::Binary);
             calls.push_back("WM/Picture=" + DecodePicture(bytes));
-            return !setFails;
+            return accept(name);
         }
         EXPECT_EQ(type, AttributeDataType::String);
         // String values are UTF-16, so the byte count must be even.
@@ -66,7 +71,7 @@
         EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
         // Each value is logged as UTF-8 "name=value", so expectations read plainly.
         calls.push_back(Utf16ToUtf8(name) + "=" + Utf16ToUtf8(text));
-        return !setFails;
+        return accept(name);
     }
     // Flush returns the default SaveResult unless a test sets a failure.
     SaveResult flushAnswer;
@@ -114,6 +119,14 @@
                (data.size() <= 16 ? data : std::to_string(data.size()) + " bytes");
     }
 
+    // Whether the attribute is accepted; a refused one is kept in refusals.
+    bool accept(std::u16string_view name) {
+        const bool named = std::find(refusedNames.begin(), refusedNames.end(), name) != refusedNames.end();
+        if (!setFails && !named) return true;
+        refusals.push_back(Utf16ToUtf8(name));
+        return false;
+    }
+
     bool record(const char* call, bool result) {
         calls.push_back(call);
         return result;
@@ -216,6 +229,70 @@
     WriteJobTags("/out/a.wma", MakeCurrentJobTags("T", "", "", "", "2001"), editor);
     // Both attributes are attempted despite refusals, and the edit is still saved.
     EXPECT_EQ(editor.calls, Concat({kOpening, {"Title=T", "WM/Year=2001"}, kSaving}));
+}
+
+TEST(WriteJobTags, AnyOneRefusedJobTagLeavesTheOthersStored) {
+    for (const char16_t* name : {u"Title", u"Author", u"WM/AlbumTitle", u"Copyright", u"WM/Year"}) {
+        RecordingEditor editor;
+        editor.refusedNames = {name};
+        WriteJobTags("/out/a.wma", MakeCurrentJobTags("T", "A", "B", "C", "2001"), editor);
+        // The refused tag is attempted once, in its usual place, and the edit is still saved.
+        EXPECT_EQ(editor.calls,
+                  Concat({kOpening,
+                          {"Title=T", "Author=A", "WM/AlbumTitle=B", "Copyright=C", "WM/Year=2001"},
+                          kSaving}))
+            << Utf16ToUtf8(name);
+        EXPECT_EQ(editor.refusals, Calls{Utf16ToUtf8(name)});
+    }
+}
+
+TEST_F(WithSource, AnyOneRefusedSourceFieldLeavesTheOthersStored) {
+    reader.tags = Source("Jazz", 7, "note");
+    reader.tags->AlbumArtist = "Various";
+    reader.tags->Disc = "1/2";
+    reader.tags->Composer = "K";
+    reader.tags->Pictures = {Picture(3, "own")};
+    for (const char16_t* name : {u"WM/Genre", u"WM/TrackNumber", u"Description", u"WM/AlbumArtist",
+                                 u"WM/PartOfSet", u"WM/Composer", u"WM/Picture"}) {
+        editor.calls.clear();
+        editor.refusals.clear();
+        editor.refusedNames = {name};
+        write(kTitleOnly);
+        EXPECT_EQ(editor.calls,
+                  SavedWith({"WM/Genre=Jazz", "WM/TrackNumber=7", "Description=note", "WM/AlbumArtist=Various",
+                             "WM/PartOfSet=1/2", "WM/Composer=K", "WM/Picture=3|image/jpeg||own"}))
+            << Utf16ToUtf8(name);
+        EXPECT_EQ(editor.refusals, Calls{Utf16ToUtf8(name)});
+    }
+}
+
+TEST_F(WithSource, ARefusedGenreOrCoverIsNotReplacedByAnother) {
+    dir.write("cover.jpg", "beside");
+    reader.tags = Source("(17)Rock", 3, "");
+    reader.tags->Pictures = {Picture(3, "own"), Picture(4, "back")};
+    editor.refusedNames = {u"WM/GenreID", u"WM/Picture"};
+    write(kTitleOnly);
+    // No second try as WM/Genre, with the other picture or with the file beside the source.
+    EXPECT_EQ(editor.calls,
+              SavedWith({"WM/GenreID=(17)Rock", "WM/TrackNumber=3", "WM/Picture=3|image/jpeg||own"}));
+    EXPECT_EQ(editor.refusals, (Calls{"WM/GenreID", "WM/Picture"}));
+}
+
+TEST_F(WithSource, ASourceFieldIsSavedAfterARefusedTitle) {
+    reader.tags = Source("", 7, "");
+    editor.refusedNames = {u"Title"};
+    write(kTitleOnly);
+    EXPECT_EQ(editor.calls, SavedWith({"WM/TrackNumber=7"}));
+    EXPECT_EQ(editor.refusals, Calls{"Title"});
+}
+
+TEST_F(WithSource, ARefusedTitleDoesNotHideASourceError) {
+    reader.cannotOpen = true;
+    editor.refusedNames = {u"Title"};
+    // The accepted year is saved before the error reaches the caller.
+    EXPECT_THROW(write(MakeCurrentJobTags("T", "", "", "", "2001")), FileOpenError);
+    EXPECT_EQ(editor.calls, SavedWith({"WM/Year=2001"}));
+    EXPECT_EQ(editor.refusals, Calls{"Title"});
 }
 
 TEST_F(WithSource, UndoesExactlyWhatSucceededWhenAStepFails) {
